GetOverlappedResult cannot wait for an overlapped request that has no event. If the request is still in flight and the caller asks to wait, the call fails at once with ERROR_INVALID_PARAMETER, although the platform allows this and waits on the file handle. Code that is correct on the platform therefore fails on the simulated machine.

A waiting call on such a request should block until that request completes, then report its byte count and its error or success. Several such requests may be in flight at once, and each waiter must get its own outcome. Requests with an event keep working as they do now.

GetOverlappedResult looks at the status word first. If it is still STATUS_PENDING and `wait` is false, the answer is ERROR_IO_INCOMPLETE, which is right. If `wait` is true, the loop checks `hEvent` and gives up with ERROR_INVALID_PARAMETER when it is null. The comment above the loop admits the difference: the platform waits on the file handle in that case, and the simulation relies on there being an event.

The cause lies in complete_overlapped as much as in the wait. It stores the byte count and the status, then sets the event if it found one. For a request without an event nothing else happens, so a waiter would have nothing to sleep on. Removing the null check alone would pass a null handle to WaitForSingleObject, which probably fails with an invalid handle. Both sides have to change: the completing thread must announce the completion, and the waiting thread must be able to block on that announcement.

Copying the platform literally would mean making each device object signallable and setting it on completion. But complete_overlapped receives only the Overlapped, the error and the byte count, so it does not know which device the request belongs to, and changing its signature would touch every object that completes requests. Waiting on the file handle is also ambiguous when several requests are in flight, because the handle does not say which one finished. Polling the status word with a short sleep would work, but it adds latency and wastes time in tests.

I prefer one mutex and condition variable shared by all requests without an event, in a small class called EventlessRequests. Each waiter uses the status word of its own request as the predicate. When any of these requests completes, all the waiters wake, and those whose status is still STATUS_PENDING go back to sleep. A few unnecessary wakeups are no concern in a simulator, and there is no per-request state to register or clean up.

The lost wakeup needs care. If the status were stored outside the mutex, a waiter could read STATUS_PENDING, then the completer could store and notify, and only then would the waiter go to sleep, possibly for ever. So the store happens while the mutex is held, and the notification follows. The waiter checks its predicate under the same mutex, so it either sees the final status or is already asleep when the notification comes.

The second hazard is lifetime, which the existing comment in complete_overlapped already describes: once the status is stored, the waiter may return and free the Overlapped. The byte count therefore has to be written before the status, and nothing may read the Overlapped afterwards. On the new path `hEvent` is tested before the store, and the notification touches only the shared object. For the same reason the shared object must not live in the request. I allocate it once and never destroy it, because a completing thread may still be running while the process exits.

Suppose a request without an event is in flight, so its status is 0x103, and it later completes with error 0 and 16 bytes. Today a waiting GetOverlappedResult returns false with ERROR_INVALID_PARAMETER before the completion arrives. With the new code the call sleeps, the completer writes 16 to `InternalHigh` and 0 to the status, and the call returns true with `*transferred` equal to 16. If the request completes with error 31 instead, the status becomes 0xC000001F, and the call returns false with last error 31.

Requests with an event keep their path. The event is still looked up before the status is stored and set afterwards, and the waiter still loops over WaitForSingleObject until the status changes, returning false if that wait fails. I branch on a null `hEvent`, not on a failed lookup, so a stale or wrong handle is still reported by the wait and not silently treated as a request without an event. The driver request code creates an event for its requests, so it stays on this path.

The class needs to read and write the status word, so the atomic load moves up next to kErrorMark and gets a matching helper for the store. That keeps the acquire and release pair in one place for both completion paths. One consequence is worth accepting knowingly: if an object answers ERROR_IO_PENDING and never completes the request, a waiter without an event now blocks for ever where it used to get an error. The contract of complete_overlapped demands exactly one later call, so that would be a fault in the object.

A test should start a request without an event, complete it from another thread, and check the return value, the last error and the byte count for one success and one failure. A second test should keep two such requests in flight, complete the later one first, and check that its waiter returns while the other request is still pending. It is also worth pinning down that `wait` set to false still gives ERROR_IO_INCOMPLETE before completion.

@@ -16,6 +16,15 @@
 // Failed completions keep the Windows error in the status word, marked so that no error number
 // can be mistaken for STATUS_PENDING.
 constexpr uintptr_t kErrorMark = 0xC0000000u;
+
+// The status word is written by the completing thread and polled by the waiting one.
+uintptr_t overlapped_status(os::Overlapped* ov) {
+  return std::atomic_ref<uintptr_t>(ov->Internal).load(std::memory_order_acquire);
+}
+
+void set_overlapped_status(os::Overlapped* ov, uintptr_t status) {
+  std::atomic_ref<uintptr_t>(ov->Internal).store(status, std::memory_order_release);
+}
 
 class EventObject : public Object {
  public:
@@ -50,6 +59,35 @@
   bool signaled_;
 };
 
+// Requests without an event. The platform signals the file handle for these, whichever of its
+// requests completed; here their waiters share one condition, and each looks at the status word
+// of its own request.
+class EventlessRequests {
+ public:
+  void complete(os::Overlapped* ov, uintptr_t status) {
+    {
+      // Stored under the lock, so that no waiter misses it between its look and its sleep.
+      std::lock_guard lock(mutex_);
+      set_overlapped_status(ov, status);
+    }
+    cv_.notify_all();
+  }
+  void wait(os::Overlapped* ov) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return overlapped_status(ov) != os::STATUS_PENDING; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
+
+// Never destroyed: a thread may still complete a request while the process exits.
+EventlessRequests& eventless_requests() {
+  static auto* requests = new EventlessRequests;
+  return *requests;
+}
+
 }  // namespace
 
 void begin_overlapped(os::Overlapped* ov) {
@@ -57,16 +95,16 @@
   ov->InternalHigh = 0;
 }
 
-// The status word is written by the completing thread and polled by the waiting one.
-static uintptr_t overlapped_status(os::Overlapped* ov) {
-  return std::atomic_ref<uintptr_t>(ov->Internal).load(std::memory_order_acquire);
-}
-
 void complete_overlapped(os::Overlapped* ov, uint32_t error, uint32_t bytes) {
+  const uintptr_t status = error == 0 ? 0 : (kErrorMark | error);
+  ov->InternalHigh = bytes;
+  if (!ov->hEvent) {
+    eventless_requests().complete(ov, status);
+    return;
+  }
   // Once the status is stored the waiter may return and free *ov: take the event first.
   auto event = find_handle_as<EventObject>(ov->hEvent);
-  ov->InternalHigh = bytes;
-  std::atomic_ref<uintptr_t>(ov->Internal).store(error == 0 ? 0 : (kErrorMark | error), std::memory_order_release);
+  set_overlapped_status(ov, status);
   if (event) event->set();
 }
 
@@ -100,9 +138,9 @@
   if (!sim::find_handle(device) || !overlapped) return sim::finish(ERROR_INVALID_HANDLE);
   if (sim::overlapped_status(overlapped) == STATUS_PENDING) {
     if (!wait) return sim::finish(ERROR_IO_INCOMPLETE);
-    // Without an event the platform waits on the file handle; our objects always signal one.
+    // Without an event the platform waits on the file handle; we wait for the request itself.
+    if (!overlapped->hEvent) sim::eventless_requests().wait(overlapped);
     while (sim::overlapped_status(overlapped) == STATUS_PENDING) {
-      if (!overlapped->hEvent) return sim::finish(ERROR_INVALID_PARAMETER);
       if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return false;
     }
   }
